The distortion and stereo mixer units spend render-thread time on samples they don't change. With Mix at 0, the distortion still computes its saturation curve for each sample and then multiplies the result by zero. It also runs digital silence through the curve, although silence comes out as silence. The mixer multiplies both channels as soon as the pan leaves the centre, even when one side keeps a gain of exactly 1. These settings and blocks should cost only the work they need, because every effect in a chain shares the render budget. Output samples must stay numerically equal to today's.

The expensive step in DistortionUnit::processDsp() is fastmath::tanh(), which evaluates an exponential and a division for each sample. Today the loop reaches that call whatever the settings are. With Mix at 0, mix_ is 0, so the blend (1 - mix_) * x + mix_ * shaped reduces to x and the shaped value is discarded. The unit pays the full price of distortion to produce a dry signal.

The second waste depends on the input rather than the settings. A track with gaps probably delivers many blocks that hold only zeros. For an input of 0, fastmath::tanh() takes e as exactly 1 and returns 0, so the blend is 0 and the output gain leaves it at 0. The curve passes through zero at any drive, so a silent channel can be left alone for any Mix and any Output Gain.

StereoMixerUnit::processDsp() already has a shortcut, but it is all or nothing: it returns early only when leftGain_ and rightGain_ are both 1. The pan law lowers only the side it moves away from, so at full volume an off-centre pan always leaves the other side at exactly 1. That channel is still read, widened to double, multiplied by 1 and written back. The exporter mixes tracks without effects through this unit, so the saving is not limited to live playback.

The dry distortion case and the mixer need the same operation: multiply one channel by a constant gain, and do nothing when that gain is 1. I put it in a small applyGain() function in the unnamed namespace, so the test for 1 exists once and is decided per channel. The mixer then becomes two calls. The combined test of both gains disappears, because centre pan at full volume is simply the case where both calls return at once.

For the distortion I make the decision once per channel and block, outside the sample loop. When mix_ is 0, the channel goes through applyGain() with outputGain_. Otherwise isSilent() checks the channel for zeros, and only a channel with some sound reaches the curve. A zero test inside the sample loop would also avoid the curve for silence, but it would add a branch to every sample while something plays. The block scan stops at the first non-zero sample, so it normally ends almost immediately on sounding material.

The exact comparisons with 0 and 1 are safe here. A Mix of 0 divided by 100 is exactly 0, and std::pow(10.0, 0) is exactly 1, so 0 dB gives an output gain of exactly 1. In the mixer, volume 1 times std::min(1.0, 1.0 + pan) is exactly 1 for any pan from 0 upwards. A value close to these but not equal takes the ordinary path and is still correct. I note this beside the assignments, because the shortcuts rely on it.

Take a distortion with Drive 12, Mix 0, Output Gain 0 and an input of 0.5. Today the sample is shaped to about 0.964, weighted by 0 and written back as 0.5; afterwards it stays 0.5 without being touched. With Output Gain at -6 dB, both versions give about 0.251, but the new one needs a single multiplication. In the mixer, volume 1 and pan 0.5 turn 0.8 on both channels into 0.4 on the left and 0.8 on the right, and the right buffer is no longer written.

I considered a similar shortcut for Mix at 100, where the dry term vanishes. It would save only a multiplication and an addition next to the tanh, and it would alter the result for an infinite input, where 0 * x is NaN today. That is a poor trade, so the blend formula stays as it is. A NaN sample is not equal to 0, so it never counts as silence. The one bit-level difference is negative zero: the distortion currently turns it into positive zero, while the shortcuts keep its sign. The two compare equal and sound the same.

Tests should compare output rather than speed. For the distortion, they should cover Mix 0 with and without output gain, a silent block at full mix, and a block with one silent and one sounding channel, which pins down that the decision is made per channel. A block whose only non-zero sample is the last one should still be shaped. For the mixer, a pan to each side at full volume should leave the favoured channel bit for bit unchanged and scale the other.

@@ -11,6 +11,20 @@
 
 namespace {
 using Unit = AudioUnitParameterUnit;
+
+// Multiplies one channel by a constant gain, in place. A gain of exactly 1 returns at once and
+// leaves the buffer untouched.
+void applyGain(float* samples, std::size_t frames, double gain) {
+    if (gain == 1) return;
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<float>(samples[i] * gain);
+}
+
+// Whether one channel holds only zeros, as in the gaps of a track. The search ends at the first
+// other sample, so it costs next to nothing while something plays.
+bool isSilent(const float* samples, std::size_t frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0; });
+}
 }
 
 // --- Distortion
@@ -35,12 +49,22 @@
     // The inverse of the curve's value at an input of 1. At 0 dB drive, tanh(1) is about 0.762,
     // which gives a factor of about 1.313.
     normalisation_ = 1 / std::tanh(drive_);
+    // A mix of 0 % gives exactly 0 and an output gain of 0 dB exactly 1; processDsp() relies on
+    // both to skip work that would not change the sound.
     mix_ = std::clamp<double>(value(Mix), 0, 100) / 100;
     outputGain_ = std::pow(10.0, value(OutputGain) / 20);
 }
 void DistortionUnit::processDsp(float* left, float* right, std::size_t frames) {
     // Both channels run through the same curve independently, in place.
-    for (float* samples : {left, right})
+    for (float* samples : {left, right}) {
+        // Without any shaped sound in the mix only the output gain is left to apply.
+        if (mix_ == 0) {
+            applyGain(samples, frames, outputGain_);
+            continue;
+        }
+        // The curve passes through zero, so silence stays silence at any drive, mix and gain.
+        if (isSilent(samples, frames)) continue;
+
         for (std::size_t i = 0; i < frames; ++i) {
             const double x = samples[i];
             // Full scale stays full scale; everything below is pushed towards it.
@@ -49,6 +73,7 @@
             // output gain, an input of 0.5 is shaped to about 0.607 and leaves as about 0.553.
             samples[i] = static_cast<float>(((1 - mix_) * x + mix_ * shaped) * outputGain_);
         }
+    }
 }
 
 // --- Stereo mixer
@@ -64,16 +89,15 @@
     const double volume = value(Volume), pan = value(Pan);
     // Pan only lowers the side it moves away from; the other side stays at the volume. Volume 1
     // and pan 0.5 give 0.5 on the left and 1 on the right.
+    // At volume 1 the side that is not lowered has a gain of exactly 1, so processDsp() can skip it.
     leftGain_ = volume * std::min(1.0, 1.0 - pan);
     rightGain_ = volume * std::min(1.0, 1.0 + pan);
 }
 void StereoMixerUnit::processDsp(float* left, float* right, std::size_t frames) {
-    // Full volume at centre pan gives gains of exactly 1, so the buffers can stay untouched.
-    if (leftGain_ == 1 && rightGain_ == 1) return;
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<float>(left[i] * leftGain_);
-        right[i] = static_cast<float>(right[i] * rightGain_);
-    }
+    // Each channel is decided on its own: at full volume a centre pan leaves both buffers
+    // untouched, and any other pan leaves the side it moves towards untouched.
+    applyGain(left, frames, leftGain_);
+    applyGain(right, frames, rightGain_);
 }
 
 } // namespace vtl
